When a check in the ZrColorHelpers tests fails, the output is hard to use. Pixels appear as large decimal numbers, colours as raw bytes, and a failed alpha check on a converted colour does not say which table row it belongs to. Failures should state the colours and pixels involved in readable form, together with the row or position. The check that a transparent pixel stays transparent must also fail if the recoloured image comes back empty, which it accepts today. A test buffer that cannot be opened should be reported at that point.

These tests compare colours in three forms: QColor objects, QRgb pixels and packed integers. None of the three reads well when a comparison fails. GoogleTest has no printer for QColor that I know of, so it probably falls back to dumping the object's bytes. QRgb is an unsigned integer, so it appears in decimal, and so does the packed int, although the table writes it in hexadecimal.

A concrete case is the red pixel in the recolouring test. It should become qRgba(0, 0, 200, 128), which is 0x800000C8. If the function left that pixel alone, its value would still be qRgba(200, 0, 0, 128), which is 0x80C80000. The present EXPECT_EQ reports these as 2160590848 and 2147483848, and the reader has to convert both before learning that the hue was not applied. I want the failure to say that pixel 0,0 is #80c80000 and that #800000c8 was expected.

The conversion loop has a second gap, because its checks carry no message at all. If the row with alpha 10 came back with alpha 10, the output would show 10 against 255 and nothing about the row. The packed check has a milder form of the same problem: if red and blue were swapped, the row 0x563412 would be reported as 1193046 against 5649426. In hexadecimal those are 0x123456 and 0x563412, and the swap is obvious at once.

The greys check is more than a question of wording. It reads greys.pixel(2, 0) and requires only that the alpha be 0. Qt leaves the result of QImage::pixel undefined for a position outside the image, and in practice it prints a warning and returns the fixed number 12345. That is 0x3039, so its top byte is 0 and qAlpha gives 0. If ChangeIconColor returned a null image for hue -1, the check would therefore pass. The neighbouring checks on changed and greens compare full pixel values that differ from 12345, so they do fail for a null image, but they report a meaningless number.

I can solve the readability part in a few ways. Defining PrintTo for QColor would make every EXPECT_EQ on colours readable without a message. However, the overload would have to sit where argument-dependent lookup finds it, and other test files linked into the same program may also print a QColor. They would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. It would not help with QRgb or the packed int either, since both are plain integers. Small helpers in an unnamed namespace avoid both problems.

ColorText gives the #aarrggbb form through QColor::name with HexArgb. I include alpha because one table row differs from its result only there, and because the recoloured pixels carry their own alpha. An invalid QColor needs separate treatment. It compares unequal to a valid black but would probably be named like black, so a message could claim that black is not black. For that case the helper returns the words invalid colour. PixelText converts a QRgb with QColor::fromRgba and reuses the same form, so pixels and colours can be compared by eye.

PackedText writes the integer the way the table does, with a 0x prefix and at least six upper-case digits. It converts to uint first, so a result with the top bit set is shown as eight digits rather than as a negative number. ConvertToInt is meant to drop alpha, so a non-zero top byte is exactly the kind of mistake this message should expose.

For single pixels I prefer a function that returns testing::AssertionResult over a message repeated at each call. PixelIs first asks image.valid(x, y), then compares, and names the position with both colours when they differ. When the position does not exist, it gives the image size instead of reading an undefined value. The comparison is still exact equality of the QRgb values, so no check becomes weaker. EXPECT_TRUE around an AssertionResult prints its message, and the test continues after a failure just as EXPECT_EQ does.

The greys check cannot use PixelIs, because only alpha is meant to be compared there and the existing comment explains why. Instead, an ASSERT_TRUE on greys.valid(2, 0) goes in front of it. With a null image the present line passes, while the new assertion fails and reports a size of 0x0. The function promises a copy of the image it is given, so position 2,0 exists and the assertion holds for the program as it stands. ASSERT is right here because reading the pixel afterwards would tell us nothing.

In the contrast test the background is already named, but the two compared colours are not. For the row QColor(0, 200, 98), a wrong black result should read as text on #ff00c862 being #ff000000 and not #ffffffff. I keep the result in a local variable so that the message describes the same value that was compared, and I do the same for the packed integer and for the colour with the ignored top byte.

The icon test ignores the return value of buffer.open. If opening failed, image.save would fail next and the test would blame the PNG writing. Asserting on open and adding errorString puts the failure where it belongs. For the null icon check I add the number of PNG bytes, which separates empty input data from a decoding problem. The check of the shown pixel goes through PixelIs as well, so a pixmap too small to contain 1,1 is reported by its size.

In the bullet loop the message holds only the coordinates. A hue other than 240 says little without the pixel, because a faint edge pixel and a solid one point to different causes, so I add the colour with its alpha. The final count gets the size of the image, since 0 visible pixels in a 0x0 image is a different fault from 0 in a 16x16 one. The hue of 240 and the limit of 50 stay as they are.

Since these are tests, what needs pinning down is that the expectations themselves do not move. Each expected value stays the same, and the two added assertions cover only the opened buffer and the existence of pixel 2,0. Beyond the GoogleTest and Qt classes already in use, the helpers need only std::string, so I include its header directly.

@@ -10,6 +10,45 @@
 
 #include <QApplication>
 #include <QBuffer>
+
+#include <string>
+
+namespace
+{
+// The colour as #aarrggbb for failure messages. An invalid colour is named as such, since it would
+// otherwise look like black.
+std::string ColorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("invalid colour");
+}
+
+// The same for a pixel, which gtest would print as a decimal number.
+std::string PixelText(QRgb pixel)
+{
+    return ColorText(QColor::fromRgba(pixel));
+}
+
+// A packed colour with at least six hexadecimal digits, for example 0x563412.
+std::string PackedText(int value)
+{
+    return "0x" + QString::number(uint(value), 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Compares one pixel exactly. The position is checked first, because QImage::pixel returns some
+// number even for a position outside the image.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "there is no pixel " << x << "," << y << " in an image of "
+                                           << image.width() << "x" << image.height();
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(actual) << ", expected "
+                                       << PixelText(expected);
+}
+} // namespace
 
 TEST(ZrColorHelpers, ConvertToIntAndBackKeepsTheOpaqueColour)
 {
@@ -27,13 +66,17 @@
         {QColor(18, 52, 86, 10), 0x563412},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ConvertToInt(c.color), c.value);
+        const int packed = ConvertToInt(c.color);
+        EXPECT_EQ(packed, c.value) << ColorText(c.color) << " packs to " << PackedText(packed) << ", expected "
+                                   << PackedText(c.value);
         const QColor back = ConvertToQColor(c.value);
-        EXPECT_EQ(back.rgb(), c.color.rgb());
-        EXPECT_EQ(back.alpha(), 255);
+        EXPECT_EQ(back.rgb(), c.color.rgb()) << PackedText(c.value) << " unpacks to " << ColorText(back)
+                                             << ", expected the opaque form of " << ColorText(c.color);
+        EXPECT_EQ(back.alpha(), 255) << PackedText(c.value) << " unpacks to " << ColorText(back);
     }
     // The top byte is ignored.
-    EXPECT_EQ(ConvertToQColor(int(0xAB563412)), QColor(18, 52, 86));
+    const QColor masked = ConvertToQColor(int(0xAB563412));
+    EXPECT_EQ(masked, QColor(18, 52, 86)) << "0xAB563412 unpacks to " << ColorText(masked);
 }
 
 TEST(ZrColorHelpers, GetFontContrastForColorWeighsBlueLightly)
@@ -54,8 +97,11 @@
         // 0.3*0 + 0.59*200 + 0.16*98 = 133.68
         {QColor(0, 200, 98), Qt::white},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetFontContrastForColor(c.background), c.expected) << c.background.name().toStdString();
+    for (const Case &c : cases) {
+        const QColor actual = GetFontContrastForColor(c.background);
+        EXPECT_EQ(actual, c.expected) << "text on " << ColorText(c.background) << " is " << ColorText(actual)
+                                      << ", not " << ColorText(c.expected);
+    }
 }
 
 TEST(ZrColorHelpers, ChangeIconColorRecoloursOnlyTheGivenHue)
@@ -69,21 +115,24 @@
     // Hue 0 picks the red pixel. It takes the hue of blue but keeps its own brightness of 200 and
     // its alpha of 128, and the input image stays unchanged.
     const QImage changed = ChangeIconColor(image, QColor(0, 0, 255), 0, true);
-    EXPECT_EQ(image, original);
-    EXPECT_EQ(changed.pixel(0, 0), qRgba(0, 0, 200, 128));
-    EXPECT_EQ(changed.pixel(1, 0), qRgba(0, 200, 0, 255));
-    EXPECT_EQ(changed.pixel(2, 0), 0u);
+    EXPECT_EQ(image, original) << "the input image was modified";
+    EXPECT_TRUE(PixelIs(changed, 0, 0, qRgba(0, 0, 200, 128)));
+    EXPECT_TRUE(PixelIs(changed, 1, 0, qRgba(0, 200, 0, 255)));
+    EXPECT_TRUE(PixelIs(changed, 2, 0, 0u));
 
     // Hue 120 is green, so now the middle pixel changes and the red one stays.
     const QImage greens = ChangeIconColor(image, QColor(0, 0, 255), 120, true);
-    EXPECT_EQ(greens.pixel(0, 0), image.pixel(0, 0));
-    EXPECT_EQ(greens.pixel(1, 0), qRgba(0, 0, 200, 255));
+    EXPECT_TRUE(PixelIs(greens, 0, 0, image.pixel(0, 0)));
+    EXPECT_TRUE(PixelIs(greens, 1, 0, qRgba(0, 0, 200, 255)));
 
     // Transparent black has hue -1 and is recoloured only when it is not skipped.
     const QImage greys = ChangeIconColor(image, QColor(0, 0, 255), -1, false);
+    // Reading outside an image can give a number with alpha 0, so an empty result would pass the
+    // check below.
+    ASSERT_TRUE(greys.valid(2, 0)) << "the recoloured image is " << greys.width() << "x" << greys.height();
     // Only alpha is compared: whatever happens to its colour, a transparent pixel must not become
     // visible.
-    EXPECT_EQ(qAlpha(greys.pixel(2, 0)), 0);
+    EXPECT_EQ(qAlpha(greys.pixel(2, 0)), 0) << "pixel 2,0 is " << PixelText(greys.pixel(2, 0));
 }
 
 TEST(ZrColorHelpers, IconsFromDataFilesAndTheBullet)
@@ -98,14 +147,14 @@
     image.fill(qRgba(255, 0, 0, 255));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(image.save(&buffer, "PNG")) << "the test image could not be written as PNG";
 
     const QIcon icon = ChangeIconColor(png, QColor(0, 255, 0), 0, true);
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << "no icon from " << png.size() << " bytes of PNG data";
     const QImage shown = icon.pixmap(4, 4).toImage();
     // The source is opaque red at full brightness, so the green hue gives exactly 0, 255, 0.
-    EXPECT_EQ(shown.pixel(1, 1), qRgba(0, 255, 0, 255));
+    EXPECT_TRUE(PixelIs(shown, 1, 1, qRgba(0, 255, 0, 255)));
 
     // Undecodable bytes and an unreadable path both end in a null icon, which callers can test
     // for.
@@ -124,10 +173,11 @@
             // hue of pure blue.
             if (qAlpha(pixel) == 0)
                 continue;
-            EXPECT_EQ(QColor(pixel).hue(), 240) << x << "," << y;
+            EXPECT_EQ(QColor(pixel).hue(), 240) << "pixel " << x << "," << y << " is " << PixelText(pixel);
             ++recoloured;
         }
     }
     // Without this count a bullet with no visible pixels would pass the loop unchecked.
-    EXPECT_GT(recoloured, 50);
+    EXPECT_GT(recoloured, 50) << "too few visible pixels in a bullet of " << bulletImage.width() << "x"
+                              << bulletImage.height();
 }
